When a host name cannot be resolved, the system lookup reports nearly every getaddrinfo failure as EHOSTUNREACH. A name server that does not answer for the moment therefore looks the same as a name that does not exist, and so does a shortage of memory. Report a temporary resolver failure as EAGAIN and a memory shortage as ENOMEM, so that callers can tell what is worth retrying. Other failures keep their present errors.

SystemLookup asks getaddrinfo for an IPv4 stream address and reduces a failure to one of two outcomes. EAI_SYSTEM becomes the current errno through Err(), and any other code becomes EHOSTUNREACH. That loses a distinction that getaddrinfo does make: EAI_AGAIN means that the resolver has no answer for now, while EAI_NONAME means that the name is not known. The first is worth another attempt soon, whereas the second usually points at a wrong host setting.

Two examples show the effect. If the name server is down and getaddrinfo returns EAI_AGAIN, the present line gives EHOSTUNREACH, and the new mapping gives EAGAIN. If getaddrinfo returns EAI_NONAME for a mistyped host, both give EHOSTUNREACH. EAI_MEMORY moves from EHOSTUNREACH to ENOMEM, because running out of memory says nothing about the host at all.

I keep the results as errno values instead of passing the raw EAI codes on. The function already returns errno values, and the EAI codes are a separate numbering that a caller would misread as errno. EAGAIN and ENOMEM are the natural counterparts of the two codes. The mapping goes into a small function next to Err(), because it needs Err() for EAI_SYSTEM and because a switch reads better than a longer conditional expression inside SystemLookup. I could also retry inside SystemLookup when EAI_AGAIN comes back, but that would lengthen a call whose duration already depends on the system's resolver, and it would take the decision to retry away from the caller.

The order of calls matters for EAI_SYSTEM. Err() reads errno, so the mapping has to run directly after getaddrinfo fails, with no other library call in between. Calling it in the return statement ensures that. The default case keeps EHOSTUNREACH for the remaining codes, including EAI_FAIL, a permanent failure for which a quick retry has little to offer. The value that result starts with, for a list without a usable IPv4 entry, also stays EHOSTUNREACH. The comment above SystemLookup describes the old mapping, so it has to name the new errors.

A caller that only compares the result with 0 notices no difference, since each mapped failure is still nonzero. The cloud link uses the resolver this way: it takes the address only when the completion is ok and Result returns 0. Code that compares a lookup error with EHOSTUNREACH specifically would notice, so that still has to be checked. A test should not depend on a live name server. The useful cases are EAI_AGAIN giving EAGAIN, EAI_MEMORY giving ENOMEM, EAI_NONAME still giving EHOSTUNREACH, and EAI_SYSTEM giving errno, or EIO when errno is 0. Since the mapping is internal to this source file, such a test probably has to substitute getaddrinfo at link time and go through SystemLookup.

@@ -28,6 +28,25 @@
 // success.
 int Err() {
     return errno != 0 ? errno : EIO;
+}
+
+// The errno value for a getaddrinfo failure (code is not 0). Call it directly after getaddrinfo:
+// for EAI_SYSTEM the reason is still in errno.
+int LookupError(int code) {
+    switch (code) {
+        case EAI_AGAIN:
+            // No answer for now, as from a name server that is down: the name may well exist, so
+            // a later lookup can succeed.
+            return EAGAIN;
+        case EAI_MEMORY:
+            // A shortage on this machine, which says nothing about the host.
+            return ENOMEM;
+        case EAI_SYSTEM:
+            return Err();
+        default:
+            // The name is unknown, has no IPv4 address, or cannot be looked up at all.
+            return EHOSTUNREACH;
+    }
 }
 
 }  // namespace
@@ -412,8 +431,9 @@
     m_current->queue = nullptr;
 }
 
-// IPv4 only: the first AF_INET address, port set from the service string; getaddrinfo failures
-// become EHOSTUNREACH, or errno for EAI_SYSTEM.
+// IPv4 only: the first AF_INET address, port set from the service string. A temporary getaddrinfo
+// failure becomes EAGAIN, which is worth a retry, and a memory shortage ENOMEM; EAI_SYSTEM gives
+// errno, and any other failure EHOSTUNREACH.
 int NameResolver::SystemLookup(const std::string& host, uint16_t port, sockaddr_in* out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -422,7 +442,7 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     const int r = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (r != 0) return r == EAI_SYSTEM ? Err() : EHOSTUNREACH;
+    if (r != 0) return LookupError(r);
     int result = EHOSTUNREACH;
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
